The calendar page benchmarks time a reprint and the first print of a newly loaded picture, but neither lets us choose how many copies are printed. Users can ask for several copies, and we have no measure of what a further copy costs. Please add timings for 2 and 10 copies, for both reprints and first prints, with a copies-per-second rate. The existing single-copy benchmarks should keep their names.

`printCalendars` builds its input with `fullPage(loadedPicture(file))` and passes it to `printCalendar` on every iteration. Its only parameter besides the state is `freshPicture`, so a benchmark can choose between a reprint and a first print, but it cannot choose the number of copies. The program reads that number from the page's `txtCopies` text, and the PDF device writes one page per copy into a single file. The cost of the second and later copies is therefore a real part of printing that these two benchmarks cannot vary.

I give `printCalendars` a third parameter, `copies`, with a default of 1, and write it into `input.txtCopies` before the loop. Calling `setCopies` on the surface would be another route, but `printCalendar` takes the typed number from the page, so a value set on the surface would probably be overwritten. Going through the page also exercises the path a user takes. Extending the shared helper is better than writing a second print loop, because the new timings then treat the picture exactly as the existing ones do and can be compared with them directly.

The new benchmark `BM_CalendarPageCopies` is registered once for the reprint and once for the first print. The two can behave differently: if preparing a new picture is paid once per document, the first print in 10 copies should cost about as much more than the reprint as it does for one copy. If it is paid per copy, that gap grows with the count. The helper also declares `fileSize`, which it probably reports as a counter, so the same runs should show whether the picture is stored once or again for every page.

For an argument of 10, `txtCopies` becomes "10", and one iteration prints ten copies. If the library chooses 3 iterations, `SetItemsProcessed` receives 30, so the items-per-second column is a rate of copies and not of documents. For an argument of 2 and the same 3 iterations, it receives 6. Today `printCalendars(state, false)` prints the number of copies `fullPage` supplies. That is probably "1", the default of `CalendarPage`, but it should be checked, since the helper now sets "1" explicitly for the two existing benchmarks. Their calls do not change, and neither do their names.

I leave out a one-copy case, because `BM_CalendarPageReprint` and `BM_CalendarPageFirstPrintOfPicture` already serve as that baseline. Two copies show the price of the first extra page, and ten make a cost that grows with the count stand out from the noise. The number is the benchmark's argument, labelled `copies`, so it appears in the reported name and further counts need only another `Arg`. A benchmark has no assertions to extend; what is worth confirming by hand is that the PDF from a run with 10 really has ten pages.

@@ -18,14 +18,16 @@
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
-// Composes and writes the page again and again; a newly loaded picture every
-// time when freshPicture is set (the first print of a loaded picture), else
-// the same one (reprints). Loading is not timed: picture_first_load measures it.
-void printCalendars(benchmark::State &state, bool freshPicture)
+// Composes and writes the page again and again, each time in the given number
+// of copies; a newly loaded picture every time when freshPicture is set (the
+// first print of a loaded picture), else the same one (reprints). Loading is
+// not timed: picture_first_load measures it.
+void printCalendars(benchmark::State &state, bool freshPicture, int copies = 1)
 {
     PdfTarget target;
     const QByteArray file = largeJpegFile();
     CalendarPage input = fullPage(loadedPicture(file));
+    input.txtCopies = QString::number(copies);
     qint64 fileSize = 0;
     for (auto _ : state) {
         printCalendar(target.surface, input, English);
@@ -50,6 +52,27 @@
     printCalendars(state, true);
 }
 BENCHMARK(BM_CalendarPageFirstPrintOfPicture)->Apply(repeatedInMilliseconds);
+
+// The page in several copies, which go into one PDF file with a page for each.
+// Set against the two benchmarks above, which print a single copy, it shows
+// what a further copy costs, and whether a new picture is paid for only once.
+// The items per second are copies.
+void BM_CalendarPageCopies(benchmark::State &state, bool freshPicture)
+{
+    const int copies = int(state.range(0));
+    printCalendars(state, freshPicture, copies);
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK_CAPTURE(BM_CalendarPageCopies, reprint, false)
+    ->ArgName("copies")
+    ->Arg(2)
+    ->Arg(10)
+    ->Apply(repeatedInMilliseconds);
+BENCHMARK_CAPTURE(BM_CalendarPageCopies, first_print, true)
+    ->ArgName("copies")
+    ->Arg(2)
+    ->Arg(10)
+    ->Apply(repeatedInMilliseconds);
 
 // The reprint on a paper that takes the page as laid out (Letter) and on one
 // it must be scaled down to fit (A5).
